The Windows tests of file failure messages stop at the short message, such as "Path not found". What people read is the full report, which also says whether the file was being read or written and names its path, and nothing here checks that with a Windows path. Please check the report for every error code in the table, and for paths given with a folder, with backslashes or with a trailing blank. Also cover ERROR_PATH_NOT_FOUND when the parent directory really is missing, because today it is tested only with the parent present.

The table test ends in one comparison: it passes the error code, the operation and the `parentMissing` flag of a row to `fileFailureMessage` and expects `c.message`. That pins the short text, but the short text is only the first part of what a person sees. `describeFileFailure` puts the operation and the path after it, and that half of the job is not exercised here with anything that looks like a Windows path.

This gap matters more on Windows than the size of the function suggests. The report shows unsafe bytes as `\xNN`, and on Windows the backslash is also the ordinary separator. A well-meant change that doubled backslashes, or that treated a backslash as something to escape, would make every report on this platform harder to read. A test that uses forward slashes would not notice it.

There is a smaller gap in the rows for `ERROR_PATH_NOT_FOUND`. Both existing rows pass false for `parentMissing`, yet this is the code I expect Windows to give when a directory on the way to the file does not exist. The likely real combination is therefore the one that the table leaves out. The expected text is "Path not found" for reading and for writing, because the flag can only confirm what the code already says.

My approach is to follow each code one step further, to the finished report. A small helper, `windowsReport`, calls `fileFailureMessage` and hands the result to `describeFileFailure` with the same operation. I prefer this to passing a literal message to `describeFileFailure`, because the chained call shows that the two functions fit together for a real `DWORD` code, which is what this test is about.

The table loop can then check the report for each row without any new column. The expected text is the row's message, then the verb in parentheses with the path. I considered adding a report string to `MessageCase`, but every row would have to repeat the same path, and the table would be harder to scan. Building the text in the loop keeps each row as short as it is now.

The verb needs its own small function in the test. `operationVerb` gives "reading" for `kOpenRead` and `kRead`, and "writing" for `kOpenWrite` and `kWrite`. Stating this mapping independently is deliberate: if `describeFileFailure` ever sorted an open for writing under reading, the loop would fail on every such row. The switch names all four operations and has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

Take the row with `ERROR_PATH_NOT_FOUND`, `kOpenWrite` and false. Under the present lines, the only thing compared is "Path not found". With the new check, the same row also requires `Path not found (writing C:\BBS\BULLET1.TXT)`. A report with the wrong verb, a missing parenthesis or doubled backslashes passes today and would fail then, while the original comparison of the short message remains in place beside it.

A report built in a loop has one weakness, which is that the expected value is assembled by code rather than written out. I therefore also want a few reports as plain literals. The folder form suits this, since `describeFileFailure` takes an optional folder that the loop does not use. A sharing violation while opening `BULLET1.TXT` in `C:\BBS` should give `Permission denied (reading BULLET1.TXT in C:\BBS)`, and a full disk on a write should give `Disk full (writing BULLET1.TXT in C:\BBS)`.

For the paths themselves, the most telling input is `C:\xfer\x1B.TXT`. Its characters are all printable, but the part after the second backslash looks just like the escaped form of an ESC byte. The report must keep it as given, because there is no control byte in it. A network path that starts with two backslashes, a path with forward slashes and a path with a blank inside a name belong in the same check, since all of them are normal on Windows and none needs escaping or quoting.

A blank at the end of the path is the opposite case. `reportedPath` is documented to put double quotes around a path that begins or ends with a blank, so that the blank can be seen. For `C:\BBS\BULLET1.TXT` followed by one blank, a file that is not found should be reported as `File not found (reading "C:\BBS\BULLET1.TXT ")`. I find this worth pinning here because such a blank is easy to overlook, and on Windows it probably does not even survive in the name of a created file.

I leave paths with real control bytes and broken UTF-8 out of this. Those rules concern bytes and not the platform, so they belong with general tests of `printablePath`, if they are not there already. The same goes for `checkPathGiven`, which acts before any Windows error code exists. Keeping to reports of Windows codes gives the additions one clear subject, and the comment at the top should say that reports with Windows paths are now part of it.

Nothing outside the test has to change. The functions are already declared in `platform/file_messages.h`, and the only new include is `<string_view>`, which the path constants and the helper's parameters use directly. The expectations rest on the documented report format and on messages that the table already requires, so they should hold for the program as it is. If one fails, the loop's existing trace identifies the row, and the path check adds a trace with the path in question.

@@ -1,9 +1,11 @@
 // Tests of the file failure messages on Windows: the table of Windows error
-// codes. The messages of real failures are tested with the Win32 file system.
+// codes, and the full reports that name a Windows path. The messages of real
+// failures are tested with the Win32 file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_messages.h"
@@ -20,6 +22,10 @@
 constexpr FileOperation kRead = FileOperation::kRead;
 constexpr FileOperation kWrite = FileOperation::kWrite;
 
+// A bulletin and its folder as Windows names them.
+constexpr std::string_view kBulletin = "C:\\BBS\\BULLET1.TXT";
+constexpr std::string_view kFolder = "C:\\BBS";
+
 struct MessageCase {
   DWORD errorCode;
   const char* errorName;
@@ -33,6 +39,27 @@
 // A code that no row names.
 constexpr DWORD kUnlisted = ERROR_NOT_SAME_DEVICE;
 
+// What a report says was being done with the path.
+const char* operationVerb(FileOperation operation) {
+  switch (operation) {
+    case kOpenRead:
+    case kRead:
+      return "reading";
+    case kOpenWrite:
+    case kWrite:
+      return "writing";
+  }
+  return "";
+}
+
+// The full report of a Windows error code met during `operation` on `path`.
+std::string windowsReport(DWORD errorCode, FileOperation operation, bool parentMissing,
+                          std::string_view path, std::string_view folder = {}) {
+  return describeFileFailure(
+      fileFailureMessage(static_cast<int>(errorCode), operation, parentMissing),
+      operation, path, folder);
+}
+
 TEST(FileFailureMessageWin32, MapsEachErrorCodeToTheBoardsMessage) {
   const std::vector<MessageCase> cases = {
       // A missing file, told apart from a missing directory.
@@ -42,6 +69,8 @@
       {ERR(ERROR_FILE_NOT_FOUND), kOpenWrite, true, "Path not found"},
       {ERR(ERROR_PATH_NOT_FOUND), kOpenRead, false, "Path not found"},
       {ERR(ERROR_PATH_NOT_FOUND), kOpenWrite, false, "Path not found"},
+      {ERR(ERROR_PATH_NOT_FOUND), kOpenRead, true, "Path not found"},
+      {ERR(ERROR_PATH_NOT_FOUND), kOpenWrite, true, "Path not found"},
       {ERR(ERROR_INVALID_DRIVE), kOpenRead, false, "Path not found"},
       {ERR(ERROR_DIRECTORY), kOpenWrite, false, "Path not found"},
       // Names the file system will not take.
@@ -103,7 +132,39 @@
     EXPECT_EQ(
         fileFailureMessage(static_cast<int>(c.errorCode), c.operation, c.parentMissing),
         c.message);
+    EXPECT_EQ(windowsReport(c.errorCode, c.operation, c.parentMissing, kBulletin),
+              std::string(c.message) + " (" + operationVerb(c.operation) + " " +
+                  std::string(kBulletin) + ")");
   }
+}
+
+TEST(FileFailureMessageWin32, ReportNamesTheFolder) {
+  EXPECT_EQ(windowsReport(ERROR_SHARING_VIOLATION, kOpenRead, false, "BULLET1.TXT",
+                          kFolder),
+            "Permission denied (reading BULLET1.TXT in C:\\BBS)");
+  EXPECT_EQ(windowsReport(ERROR_DISK_FULL, kWrite, false, "BULLET1.TXT", kFolder),
+            "Disk full (writing BULLET1.TXT in C:\\BBS)");
+}
+
+TEST(FileFailureMessageWin32, ReportKeepsWindowsPathsAsGiven) {
+  const std::vector<std::string> paths = {
+      // Plain text that only looks like an escaped byte.
+      "C:\\xfer\\x1B.TXT",
+      "\\\\SERVER\\BBS\\BULLET1.TXT",
+      "C:/BBS/BULLET1.TXT",
+      "C:\\BBS\\BULLET 1.TXT",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(windowsReport(ERROR_ACCESS_DENIED, kOpenRead, false, path),
+              "Path/File access error (reading " + path + ")");
+  }
+}
+
+TEST(FileFailureMessageWin32, ReportQuotesAPathThatEndsWithABlank) {
+  EXPECT_EQ(windowsReport(ERROR_FILE_NOT_FOUND, kOpenRead, false,
+                          "C:\\BBS\\BULLET1.TXT "),
+            "File not found (reading \"C:\\BBS\\BULLET1.TXT \")");
 }
 
 }  // namespace
